A data validation rule saved to XLS always puts up to 432 rectangles into each DV record, however much space its messages and formulas take. With long formulas, such a record can exceed the 8224 data bytes that BIFF8 allows, which makes the file invalid. When a rule's settings leave room for some rectangles but fewer than 432, the rule should be spread over more records so that each one stays within the limit. The record count and total size must agree with what is written. It is fine if counting the records of a rule with several rectangles raises the errors that measuring it raises.

A rule is saved as one or more DV records, and each record repeats the flags, the texts and the formulas before its own share of the rectangles. SaveToStream cuts the rectangle list into batches of MaxRangesPerRecord, which is 432. It announces a length of headerSize + 2 + 8 * n, where n is the size of the batch. The batch size is fixed and headerSize plays no part in choosing it.

A BIFF8 record can carry 8224 data bytes. A full batch takes 3456 bytes for its rectangles and 2 for their count, so 4766 bytes remain for the settings. Short messages and a simple formula stay far below that. Two long formulas together with long messages can go over it, and nothing in the save loop notices. The length is cast to uint16_t and written as it stands, so the result is a record that a reader is entitled to refuse.

The batch size therefore has to depend on the measured header. The room is (8224 - headerSize - 2) / 8 rectangles, capped at 432. The cap still matters, because for ordinary rules the room is larger than 432 and those rules should be split exactly as they are today.

The split is currently worked out in three places. RecordCount and TotalSize each have their own (n - 1) / MaxRangesPerRecord + 1, and SaveToStream steps through the list by the same constant. As long as the batch size is a constant, the three agree without effort. Once it depends on the header they have to change together, because the validation list adds up RecordCount over its rules, and that sum probably ends up in the record that announces how many DV records follow. A wrong sum there would damage the file just as surely as an oversized record.

For that reason I want one small type, TDvRecordSplit, that takes the number of rectangles and the header size and answers every question about the split: how many records there are, where each one starts, how many rectangles it holds, how long its data is, and how many bytes they all take. The three functions then only ask it. Patching the constant in each function would be shorter, but it would leave three copies of a calculation that has become less obvious.

I considered keeping batches of 432 and putting the overflow into CONTINUE records. A DV record is loaded with its CONTINUE bytes appended, so this library could probably read such a file back. Other programs are a different matter, since continued DV records are unusual. A rule split over several DV records is something this code already produces whenever there are more than 432 rectangles. More records of the ordinary kind are the safer output.

Take a rule whose settings measure 6000 bytes and which covers 432 rectangles. Today RecordCount gives 1, and the single record announces 6000 + 2 + 3456 = 9458 data bytes, well over 8224. With the new split the room is 2222 / 8, which is 277 rectangles. The rule becomes two records, with 277 and 155 rectangles and data lengths of 8218 and 7242. TotalSize goes from 9462 to 15468, because the settings and the 6 bytes of overhead are now written twice.

An ordinary rule gives the same output as before. With a header size of 50 and 433 rectangles, the room is far above 432, so the cap applies. The records still hold 432 rectangles and 1 rectangle, and TotalSize is still 2 * 56 + 3464 = 3576 bytes. That arithmetic is the example in the present comment, and I keep it next to the formula in its new home.

There is one case that no split can solve. If the settings take more than 8214 bytes, not even a single rectangle fits beside them. Dropping to one rectangle per record would multiply records that are still too long, so the capacity falls back to 432 and such a rule is saved as it is now. Leaving the rule out silently would lose data, and raising an error would stop saves that complete today, so I prefer neither here.

RecordCount changes in one way that a caller can notice. Until now it only counted rectangles, but from now on it has to measure the settings. Measuring goes through WriteHeader, which checks for missing formulas and for references outside the grid, so counting can raise those errors as well. The save of the same rule raises them anyway, so they only surface earlier. With no rectangle or a single one the answer does not depend on the settings, and RecordCount returns it without measuring. The comment on WriteHeader should say this, because it already explains that measuring can raise.

An empty selection must stay as cheap and as quiet as it is. TotalSize returns 0 before it measures, and SaveToStream leaves before the header is built, so I keep both early exits. Rounding up as (RangeCount + RangesPerRecord - 1) / RangesPerRecord gives 0 for no rectangles by itself. The special case for zero in the old formula is then no longer needed.

HeaderSize measures without globals, whereas SaveToStream measures with the globals of the save. TotalSize already relies on the two giving the same size, and RecordCount now relies on it too. They probably always agree, since the names should affect what a token holds rather than its length, but this is worth checking with a formula that uses a defined name. In the save loop I use the size measured with the globals, because the announced length has to describe the bytes that follow it.

Tests should pin the boundary and the agreement between the three functions. A header of 4766 bytes still takes 432 rectangles and fills the record to exactly 8224 bytes, while one of 4767 takes 431. For a rule with long formulas over several hundred rectangles, the number of DV records written should equal RecordCount, the bytes written should equal TotalSize, and no record should announce more than 8224 bytes. Loading the records back should give the rectangles in their order.

A rule with short settings and 500 single cells should still give two records, which guards the usual path. The same checks are worth running with a cell range passed in, since all three functions take their rectangles from RangesInside and the split has to follow that smaller count.

@@ -4,9 +4,10 @@
  * tokens in a DV record, so a load passes formulas through WithOffsetTokens and a save through
  * WithPlainTokens. Formulas and area are tied together, because MinCell derives from the area the
  * cell that the offsets count from; the area has to be in place before a save or before XLSX texts
- * are printed. Saving runs WriteHeader once without a stream to measure, then once per batch of
- * rectangles to write. When the sheet changes, the range entry base class moves the area and
- * TTokenManipulator adjusts the formulas.
+ * are printed. Saving runs WriteHeader once without a stream to measure, then once per record to
+ * write. TDvRecordSplit turns the measured size into the number of rectangles each record takes.
+ * When the sheet changes, the range entry base class moves the area and TTokenManipulator adjusts
+ * the formulas.
  */
 #include "sarvex/workbook/DataValidation.h"
 
@@ -74,6 +75,44 @@
   AppendBiff8Text(bytes, text, 2);
   stream.Write(bytes, static_cast<int32_t>(bytes.size()));
 }
+
+// The most data bytes one BIFF8 record holds, not counting its own 4-byte header.
+constexpr int32_t MaxDvDataLen = 8224;
+
+// Spreads the rectangles of a rule over its DV records. Counting, measuring and saving all ask
+// here, because the record count and the sizes announced have to match what a save writes.
+struct TDvRecordSplit {
+  // headerSize is what WriteHeader measures: the flags, texts and formulas every record repeats.
+  TDvRecordSplit(size_t rangeCount, int32_t headerSize)
+      : RangeCount(rangeCount), HeaderSize(headerSize), RangesPerRecord(Capacity(headerSize)) {}
+
+  // The rectangles that fit beside the settings: 2 bytes go to their count and 8 to each of them.
+  // A header size of 6000 leaves room for 2222 / 8 = 277; up to 4766 the full 432 fit.
+  static size_t Capacity(int32_t headerSize) {
+    const int32_t room = (MaxDvDataLen - headerSize - 2) / 8;
+    // Settings that fill a record by themselves are too long however the area is split, so they
+    // are at least not repeated more often than the full batches require.
+    if (room < 1) return static_cast<size_t>(TDataValidation::MaxRangesPerRecord);
+    return static_cast<size_t>(std::min<int32_t>(room, TDataValidation::MaxRangesPerRecord));
+  }
+
+  // Rounds up to whole records; no rectangles give no records.
+  size_t Records() const { return (RangeCount + RangesPerRecord - 1) / RangesPerRecord; }
+  // The index of the record's first rectangle, and how many it holds: the last may hold fewer.
+  size_t First(size_t record) const { return record * RangesPerRecord; }
+  size_t RangesIn(size_t record) const { return std::min(RangesPerRecord, RangeCount - First(record)); }
+  // The length announced in the record's header.
+  size_t DataLen(size_t record) const { return static_cast<size_t>(HeaderSize) + 2 + 8 * RangesIn(record); }
+  // The 6 is the 4-byte record header plus the 2-byte rectangle count. With a header size of 50
+  // and 433 rectangles, this is 2 * 56 + 3464 = 3576 bytes.
+  int64_t TotalSize() const {
+    return static_cast<int64_t>(Records()) * (HeaderSize + 6) + 8 * static_cast<int64_t>(RangeCount);
+  }
+
+  size_t RangeCount;
+  int32_t HeaderSize;
+  size_t RangesPerRecord;
+};
 
 bool Inside(const TXlsCellRange& inner, const TXlsCellRange& outer) {
   return inner.Top >= outer.Top && inner.Bottom <= outer.Bottom && inner.Left >= outer.Left &&
@@ -272,7 +311,8 @@
 
 // Measures always and writes only when given a stream. Both uses share the same prepared texts and
 // formula bytes, which keeps the length announced in the record header equal to what follows.
-// Measuring can therefore raise the same missing formula and grid errors as writing.
+// Measuring can therefore raise the same missing formula and grid errors as writing, and so can
+// RecordCount, which needs the size as soon as there is more than one rectangle.
 void TDataValidation::WriteHeader(TWorkbookGlobals* globals, IDataStream* dataStream, int32_t& headerSize) const {
   CheckNullFormulas();
   const std::u16string texts[4] = {DvString(PromptTitle, MaxPromptTitleLen), DvString(ErrorTitle, MaxErrorTitleLen),
@@ -342,18 +382,17 @@
 
 int32_t TDataValidation::RecordCount(const TXlsCellRange* range) const {
   const size_t n = RangesInside(range).size();
-  // Rounds up to whole records: 432 rectangles give 431 / 432 + 1 = 1, and 433 give 2. Zero is
-  // handled apart, since the formula would give 1.
-  return n == 0 ? 0 : static_cast<int32_t>((n - 1) / MaxRangesPerRecord + 1);
+  // No rectangle needs no record and one needs one, whatever the settings take, so these are
+  // answered without measuring. With short settings, 432 rectangles give 1 and 433 give 2.
+  if (n < 2) return static_cast<int32_t>(n);
+  return static_cast<int32_t>(TDvRecordSplit(n, HeaderSize()).Records());
 }
 
 int64_t TDataValidation::TotalSize(const TXlsCellRange* range) const {
-  const int64_t n = static_cast<int64_t>(RangesInside(range).size());
+  const size_t n = RangesInside(range).size();
+  // As in SaveToStream, a rule with nothing to write is not measured and raises no errors.
   if (n == 0) return 0;
-  const int64_t records = (n - 1) / MaxRangesPerRecord + 1;
-  // The 6 is the 4-byte record header plus the 2-byte rectangle count. With a header size of 50
-  // and 433 rectangles, this is 2 * 56 + 3464 = 3576 bytes.
-  return records * (HeaderSize() + 6) + 8 * n;
+  return TDvRecordSplit(n, HeaderSize()).TotalSize();
 }
 
 void TDataValidation::SaveToStream(IDataStream& dataStream, TSaveData& saveData, const TXlsCellRange* range) const {
@@ -363,11 +402,14 @@
   if (ranges.empty()) return;
   int32_t headerSize = 0;
   WriteHeader(saveData.Globals, nullptr, headerSize);
-  // Each batch becomes a complete record that repeats the flags, texts and formulas; 433
-  // rectangles give records of 432 and 1.
-  for (size_t first = 0; first < ranges.size(); first += MaxRangesPerRecord) {
-    const size_t n = std::min<size_t>(MaxRangesPerRecord, ranges.size() - first);
-    dataStream.WriteHeader(RecordId, static_cast<uint16_t>(headerSize + 2 + 8 * n));
+  // Each batch becomes a complete record that repeats the flags, texts and formulas. With short
+  // settings, 433 rectangles give records of 432 and 1; long ones leave room for fewer in each.
+  const TDvRecordSplit split(ranges.size(), headerSize);
+  const size_t records = split.Records();
+  for (size_t record = 0; record < records; ++record) {
+    const size_t first = split.First(record);
+    const size_t n = split.RangesIn(record);
+    dataStream.WriteHeader(RecordId, static_cast<uint16_t>(split.DataLen(record)));
     WriteHeader(saveData.Globals, &dataStream, headerSize);
     dataStream.Write16(static_cast<uint16_t>(n));
     for (size_t i = first; i < first + n; ++i) {
